The column width test measures the first table of an editor window and no other. The SNMP trap, Modbus TCP and Modbus access windows also have a write table, so a pick-list column there could open too narrow for its longest item without a failure. Please cover the write list's Conversion column and the write requests' Type column in both Modbus windows, keeping the present cases.

The test body fetches a window kind, a type, a column and a value, then always measures `w->grid(0)`. The data rows therefore have no way to name another table. The trap window and both Modbus windows have a second grid for the write side, with its own column order and, for the Modbus request type, its own item list. If that second grid were sized wrongly when the window opens, every present row would still pass.

I let each data row say which table its column belongs to, and the body takes that grid instead of the fixed first one. The alternative is a second test function for the write tables, but it would have to repeat the project setup, the margin calculation and the comparison, and the two copies could drift apart. With QTest, a new data column has to be filled in every row, so the eight present rows each get table 0 and keep measuring exactly what they measure today. I put the table last in the row, which leaves the order of the other four values alone.

The trap conversion shows why the column index alone is not enough. `SnmpTrapFile::WriteCell::Conversion` is 7, because the write list lacks the On_*, Time and IP address cells. Under the present lines, a row with column 7 reads grid column 8 of the first grid, which is the read list's Position and says nothing about Conversion. Under the new lines, the same column with table 1 reads grid column 8 of the second grid, which is the write list's Conversion, and compares it with the longest of `conversionItems()`. For the serial Modbus window, `WriteCell::Type` is 2 and the longest of `writeTypes()` is "Holding Register". The new row asks for room for that text in the write grid, where the present code could only look at the read grid.

`TableEditorBase::grid` returns a null pointer for an index the window does not have. A wrong table number in a future row would then crash at `grid->style()`, so the body verifies the pointer before using it and such a row fails cleanly. The second grid sits on a tab that is not current when the window opens. The window loads its file for all its tables when it is shown, so the widths are probably set for both grids at that point, and I do not switch tabs first. Measuring without a switch is also the stricter check, since the width should be right before the user gets to the tab.

The new rows take their items from `writeTypes()` and `conversionItems()`, so they follow any later change to those lists. I keep them to pick-list columns, where the longest item defines the width needed. The opening comment and the remark beside the `column` declaration both say that columns are counted in the first grid. That stops being true, so both have to name the row's own table instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that each table editor opens with columns wide enough for the widest value the column
  * accepts, even while the table is empty. Rows pair a window kind and a workspace type with a data
- * column and a value. make builds the matching window, and the test compares the text room of that
- * column with the font's advance for the value. Columns in the data are counted from the first
- * grid's data, so the grid column is one more.
+ * column, a value and the index of the table that holds the column. make builds the matching
+ * window, and the test compares the text room of that column with the font's advance for the value.
+ * Columns in the data are counted from the first data column of that table's grid, so the grid
+ * column is one more.
  */
 #include <QStyle>
 #include <QTemporaryDir>
@@ -68,29 +69,40 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("column");   // data column of the first grid
+        QTest::addColumn<int>("column");   // data column of the row's table
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("table");    // 0: the first or only grid, 1: the write grid
         // 0x1FFFFFFF is the largest 29-bit Cob-ID, the widest text the column admits.
-        QTest::newRow("CAN receive Cob-ID") << int(CanReceive) << 0 << 0 << "0x1FFFFFFF";
-        QTest::newRow("CAN send Cob-ID") << int(CanSend) << 0 << 0 << "0x1FFFFFFF";
+        QTest::newRow("CAN receive Cob-ID") << int(CanReceive) << 0 << 0 << "0x1FFFFFFF" << 0;
+        QTest::newRow("CAN send Cob-ID") << int(CanSend) << 0 << 0 << "0x1FFFFFFF" << 0;
         // The PGN column is looked up by header name in the file layout, so the row follows any
         // change in column order.
         QTest::newRow("J1939 receive PGN") << int(J1939Receive) << 14
                                            << J1939Files::j1939Rec().sections.first().column(QLatin1StringView("PGN"))
-                                           << "65535";
+                                           << "65535" << 0;
         QTest::newRow("J1939 send PGN") << int(J1939Send) << 14
                                         << J1939Files::j1939Send().sections.first().column(QLatin1StringView("PGN"))
-                                        << "131071";
+                                        << "131071" << 0;
         QTest::newRow("trap IP address") << int(SnmpTrap) << 33 << int(SnmpTrapFile::ReadCell::IpAddress)
-                                         << "255.255.255.255";
+                                         << "255.255.255.255" << 0;
         QTest::newRow("trap conversion, longest item") << int(SnmpTrap) << 33 << int(SnmpTrapFile::ReadCell::Conversion)
-                                                       << longest(SnmpTrapFile::conversionItems());
+                                                       << longest(SnmpTrapFile::conversionItems()) << 0;
         QTest::newRow("Modbus TCP slave IP address") << int(ModbusTcp) << 11
                                                      << int(ModbusTcpMasterFiles::ReadCell::IpAddress)
-                                                     << "255.255.255.255";
+                                                     << "255.255.255.255" << 0;
         QTest::newRow("Modbus request type, longest item") << int(ModbusAccess) << 4
                                                            << int(ModbusMasterFiles::ReadCell::Type)
-                                                           << longest(ModbusMasterFiles::readTypes());
+                                                           << longest(ModbusMasterFiles::readTypes()) << 0;
+        // The write tables order their cells differently, so these rows use WriteCell.
+        QTest::newRow("trap write conversion, longest item") << int(SnmpTrap) << 33
+                                                             << int(SnmpTrapFile::WriteCell::Conversion)
+                                                             << longest(SnmpTrapFile::conversionItems()) << 1;
+        QTest::newRow("Modbus TCP write type, longest item") << int(ModbusTcp) << 11
+                                                             << int(ModbusTcpMasterFiles::WriteCell::Type)
+                                                             << longest(ModbusMasterFiles::writeTypes()) << 1;
+        QTest::newRow("Modbus write type, longest item") << int(ModbusAccess) << 4
+                                                         << int(ModbusMasterFiles::WriteCell::Type)
+                                                         << longest(ModbusMasterFiles::writeTypes()) << 1;
     }
     void widestValueShowsWhole()
     {
@@ -98,12 +110,14 @@
         QFETCH(int, type);
         QFETCH(int, column);
         QFETCH(QString, value);
+        QFETCH(int, table);
         QVERIFY(column >= 0);
         // Opens a project of the row's type; widths are checked before any value is entered.
         QVERIFY(WindowTestSupport::openProject(m_ws, m_home.path(), type, QByteArray()));
         std::unique_ptr<TableEditorBase> w = make(window, *m_ws, type);
         w->show();
-        EditorGrid *grid = w->grid(0);
+        EditorGrid *grid = w->grid(table);
+        QVERIFY(grid != nullptr);
         // The room a cell gives its text: the column less the style's text margins.
         const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         // Data column n is grid column n + 1.
